Centre borderless windows properly. Once any framed window has opened, a window that will get no frame (one with a frameless or bypass-window-manager hint, a splash screen, a popup or a tooltip) is still placed as if it were about to get that same frame. It ends up too high and slightly to the left, and stays there, because no frame ever arrives to correct it. Such a window should open in the middle by its own size, also when it is made borderless after being centred and shown shortly afterwards. Framed windows should open where they do today.

CentreOnScreen picks the frame it centres with in one expression: FrameOf for a visible window, and lastFrame for a window that is still hidden. The comment on lastFrame gives the assumption behind this, namely that the game's windows all get the same kind of frame. That holds for ordinary windows, but not for a window whose flags tell the window manager to leave it alone. For such a window lastFrame is simply the wrong guess.

For ordinary windows a wrong guess is repaired later. FrameCentring waits for the real frame and centres the window again if that frame differs from the assumed one. A borderless window never benefits from this, because eventFilter returns early while FrameOf gives null margins, and for this window they stay null. The initial position is therefore final. The result also depends on order: if no window has been framed yet, lastFrame is null and the same borderless window lands correctly.

Take a free area of 1920 by 1080 starting at the origin, a lastFrame of 4, 40, 4, 4, and a hidden borderless window of 800 by 600. Today the size grows to 808 by 644, the spare space is 1112 by 436, and the window goes to (556, 218). With no frame drawn, its true centre position is (560, 240), so it sits 22 pixels too high and 4 too far left. With null margins the spare space is 1120 by 480, which gives exactly (560, 240). A framed window of the same size still goes to (556, 218), because lastFrame is still used for it.

A large borderless window shows the fault in another way. At 1900 by 1060 it fits the same area, yet with the phantom frame it counts as 1908 by 1104, so its vertical spare space is clamped to zero and it goes to (6, 0), against the top edge. Without the phantom frame it goes to (10, 10).

The decision belongs before the position is computed, and the window's own flags are enough to make it. I will add a small predicate that answers no for FramelessWindowHint and BypassWindowManagerHint, and for the window types SplashScreen, Popup and ToolTip. The types have to be compared as whole values through windowType(), because Qt builds them from overlapping bits and testing single bits would confuse, for example, a tool window with a popup. A second helper turns the answer into margins: lastFrame for a window that gets a frame, and null margins otherwise.

Another option is to let FrameCentring notice that no frame came and correct the window when the wait ends. That would make the window jump after a few seconds on screen, possibly after the player has moved it, which the comment on the class explicitly wants to avoid. I also do not want to skip FrameCentring for borderless windows. Flags are a request, and some window manager may frame a splash screen anyway. If the watcher stays in place with null margins as its assumption, that case is still corrected as it is now.

One ordering case needs care. CentreOnScreen is meant to be called before the window is shown, so a caller can set the frameless hint after centring and before showing. The flags read at centring time are then out of date. FrameCentring already filters the window's events, so it can look again on QEvent::Show: if it assumed a real frame and the window will now get none, it resets assumed_ to null margins and centres the window again. This works only while the watcher is alive, so it covers a window shown within the few seconds of the wait. The opposite change, from borderless to framed, needs nothing new, because the real frame then differs from the null assumption.

The condition on Show has to stay narrow. It must not recentre a framed window, nor a borderless one that was already centred without a frame, so that a position set by the caller in between is left alone in those cases. Setting assumed_ before the move also means that a Move event arriving from inside that call finds a consistent state.

The intro window and the main window both centre themselves through CentreOnScreen, and the signature stays as it is. Whether either of them is borderless still has to be checked, but framed ones are unaffected. The comments on lastFrame and FrameCentring need rewording, since both would otherwise claim too much. A test should first get a framed window open so that lastFrame is set, then centre a borderless window and expect the position computed from its bare size, and repeat this with the hint set between centring and showing.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// The frame the window manager put around the last window it framed. The game's windows all
-// get the same kind of frame, so a window about to open can be centred with the frame it will
+// The frame the window manager put around the last window it framed. The game's windows that get
+// a frame all get the same kind, so a window about to open can be centred with the frame it will
 // get, before the window manager has framed it.
 QMargins lastFrame;
+
+// Whether the window manager is expected to frame the window, going by its flags. It leaves alone
+// a window that asks for no frame or bypasses it, and splash screens, popups and tooltips.
+bool GetsFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    // The window types share bits, so they are compared whole.
+    switch (window.windowType()) {
+    case Qt::SplashScreen:
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame to centre a window with before it is shown: none for a borderless window, which
+// would otherwise sit too high by half a title bar.
+QMargins FrameToCome(const QWidget& window) {
+    return GetsFrame(window) ? lastFrame : QMargins();
+}
 
 // Where the frame's top-left goes for the window and its frame to sit in the middle of the
 // screen's free area. (A window's position is its frame's, so the window manager puts the frame
@@ -34,8 +57,10 @@
 }
 
 // Waits for the window manager to frame a window just shown, then centres it once more with its
-// real frame, if that differs from the one it was centred with. Without a window manager there
-// is no frame and nothing moves. The wait ends after a few seconds, so a frame that comes much
+// real frame, if that differs from the one it was centred with. A borderless window is watched
+// too, in case the window manager frames it after all. Until a frame comes, only a window made
+// borderless after it was centred moves: it is centred again, without a frame, as it is shown.
+// The wait ends after a few seconds, so a frame that comes much
 // later (a window manager started afterwards) never moves a window the player may have placed.
 class FrameCentring : public QObject {
   public:
@@ -47,6 +72,13 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // The flags may have changed since the window was centred. If it gets no frame now, no
+        // framing will follow to put it right, so it is centred here, before it appears.
+        if (event->type() == QEvent::Show && !assumed_.isNull() && !GetsFrame(window_)) {
+            assumed_ = QMargins();
+            window_.move(CentredFrame(window_, assumed_));
+            return false;
+        }
         // Framing moves the client area inside the frame: the window sees a move.
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return false;
         const QMargins frame = FrameOf(window_);
@@ -66,7 +98,7 @@
 } // namespace
 
 void CentreOnScreen(QWidget& window) {
-    const QMargins frame = window.isVisible() ? FrameOf(window) : lastFrame;
+    const QMargins frame = window.isVisible() ? FrameOf(window) : FrameToCome(window);
     window.move(CentredFrame(window, frame));
     if (!window.isVisible()) new FrameCentring(window, frame);
 }
